When a check in the QR Code encoder tests fails, the output is often little help. Unequal matrices and segmentations probably come out as raw object bytes. An unexpected ESymbolError from the encoder in the table, capacity or random tests loses the row or text that caused it. Exceeding the allowance for random texts that differ from libzint does not say which ones differed. The invalid UTF-8 cases put broken bytes into the log. Failures should identify the input and the difference in readable form, so that they can be diagnosed from the log. Every existing condition must still be checked.

The tests compare structured values with EXPECT_EQ and ASSERT_EQ. That is fine while they pass, but neither TQrMatrix nor TQrSegment has a stream operator or a PrintTo function in its header. GoogleTest therefore falls back to dumping the bytes of the object. For a TQrMatrix those bytes are the size, some padding and the internals of the rows vector, which are probably just pointers. Nobody can tell from that whether one module or half the symbol is wrong.

The second weakness concerns exceptions. In the table test, the capacity test and the random test, EncodeQrCode is called inside a loop under a SCOPED_TRACE. If it throws ESymbolError for a text that should encode, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then carries the message of the exception but not the row, version or text. The remaining cases do not run either.

The obvious remedy for the dumps is a PrintTo overload for both types. It would have to be found by argument-dependent lookup, so it would have to stand directly in namespace qbm and not in the unnamed namespace, whose members that lookup does not find. Defined in one test source only, it would make GoogleTest's printing templates differ between translation units if another test compares the same types, which violates the one definition rule. I prefer local functions that return ::testing::AssertionResult, because they stay private to this source and can say more than a printer could.

SameModules takes our matrix and libzint's. It first uses the same operator== as today, so exactly the same pairs count as equal. Only when they differ does it look for the reason: libzint's size is 0, which means that it refuses the text, or the sizes differ, or modules differ. In the last case it gives the number of differing modules and the place of the first, with our colour there.

One edge case needs care. A TQrMatrix row has three 64-bit words, that is 192 bits, while the largest symbol has 177 modules a side. The defaulted comparison covers the unused bits too, so two matrices can be unequal although every visible module agrees. A message of "0 of 441 modules differ" would be baffling, so SameModules reports separately that only bits beyond the last column differ. It still counts as a failure, as it does now.

For the exceptions I add EncodeOrReport, which catches ESymbolError where it arises, calls ADD_FAILURE with its what(), and returns an empty optional. The caller's SCOPED_TRACE is still alive at that point, so the failure carries it. Other exception types pass through as before, because they are not the encoder's documented way of refusing a text and I do not want to disguise them.

What happens after a refusal depends on the loop. The table and the random test go on with the next case, since their cases are independent and the full set of failing ones is useful. The capacity test returns, because its matrix comparison is an ASSERT that already stops at the first mismatch, and 160 combinations of version and level failing for one cause would only flood the log. The test fails in either case, because ADD_FAILURE has already recorded it.

The traces themselves are also uneven. The capacity test prints the level as an index from 0 to 3, where 0 is L, while the random test prints the TQrEcc value, where 0 is Auto and 1 is L. The same number thus means two levels in one log. EccName turns a TQrEcc into its letter or "Auto", and all three loops use it. The table's trace also gains the level and the version, which it omits today although the rows with the same URL differ only in the level.

Take a version 1 symbol, 21 modules a side, in which only the module at row 8, column 2 is wrong, dark in ours. Under the present EXPECT_EQ the log shows two byte dumps whose visible difference is probably only the vectors' addresses. With SameModules it says that 1 of 441 modules differs, the first at row 8, column 2, where ours is dark. Row 8 holds format information, so such a message already points towards a part of the encoder.

For segmentations, DescribeSegments writes each segment as its mode, start and length. The text "abcdefgh12345678901234" should be cut into eight bytes and fourteen digits, which reads "Byte 0+8, Numeric 8+14". If QrSegment returned a single byte segment, the message would put "Byte 0+22" beside it. Today each segment is a dump of a mode byte, padding and two integers. The comparison itself remains operator== on the vectors, and the two checks of the bit count stay, the second now saying that it includes the ECI header.

The random test tolerates a few differences from libzint, because ties between equally short segmentations can be cut differently. The allowance is kTexts / 50, which is 3 for 150 texts. When a fourth text differs, the present EXPECT_LE reports only that 4 is not at most 3. The trace is gone by then, since the check stands after the loop. I collect one line for each differing case, with its number, level, text and the message from SameModules, and attach the lines to that check. While the count stays within the allowance, nothing is printed.

Reading back with ZXing is written twice, in the test of the equal-length segmentations and in the random test. Both say only that d.found is false when nothing is decoded. ReadsBackAs joins the two conditions and names the symbol's size when ZXing finds nothing. When the texts differ it also gives both in hex through test::Hex, because Latin-1 signs such as a no-break space and a plain space look the same in a terminal. I use it with EXPECT_TRUE, so an undecoded random text no longer ends the loop but still fails the test.

In the refusal test, SCOPED_TRACE(text) places the invalid UTF-8 itself in the log. For "\x80" or "\xc3" a terminal shows a replacement character or nothing, and a tool that parses the report may stumble over it. These inputs are short, so the trace gives their bytes through test::Hex instead. The expected exception type, its message and libzint's refusal are untouched.

I considered pinning the message of the refusal one byte past capacity as well. The capacity test fixes both the version and the level, and I would still have to check which of the encoder's wordings applies then, so I leave that check on the exception type. No extra test is needed for the helpers, as each except DescribeSegments, which is called only when the segments differ, runs on its success path in the existing tests. What matters is that each condition compared today is still compared, and that holds because the helpers use the same equality operators and only add text on failure.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qbm {
 namespace {
 
@@ -24,6 +28,73 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+const char* EccName(TQrEcc ecc) {
+    constexpr const char* kNames[] = {"Auto", "L", "M", "Q", "H"};
+    return kNames[static_cast<size_t>(ecc)];
+}
+
+// Our symbol for a text that must encode. A refusal is reported here, while the caller's SCOPED_TRACE
+// still stands: an exception leaving the test body would lose the trace.
+std::optional<TQrCode> EncodeOrReport(std::string_view text, TQrEcc ecc, int version) {
+    try {
+        return EncodeQrCode(text, ecc, version);
+    } catch (const ESymbolError& e) {
+        ADD_FAILURE() << "our encoder refuses the text: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether our modules equal libzint's; if not, how they differ.
+::testing::AssertionResult SameModules(const TQrMatrix& ours, const TQrMatrix& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (theirs.size == 0) return ::testing::AssertionFailure() << "libzint refuses the text";
+    if (ours.size != theirs.size)
+        return ::testing::AssertionFailure()
+               << "our symbol is " << ours.size << " modules wide, libzint's " << theirs.size;
+    int differing = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < ours.size; ++r)
+        for (int c = 0; c < ours.size; ++c) {
+            if (ours.Dark(r, c) == theirs.Dark(r, c)) continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+        }
+    // The comparison covers the rows' unused bits too.
+    if (differing == 0) return ::testing::AssertionFailure() << "only bits beyond the last column differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size * ours.size << " modules differ, the first at row " << firstRow
+           << ", column " << firstColumn << " (ours is "
+           << (ours.Dark(firstRow, firstColumn) ? "dark" : "light") << ")";
+}
+
+// Whether ZXing reads the text from the modules; if not, what it reads, in hex too, since different
+// characters can look the same.
+::testing::AssertionResult ReadsBackAs(const TQrMatrix& modules, const std::string& text) {
+    const auto d = test::Decode(test::DrawSymbol(QrCodeGeometry(modules), 2), ZXing::BarcodeFormat::QRCode);
+    if (!d.found)
+        return ::testing::AssertionFailure()
+               << "ZXing finds no symbol in the picture of " << modules.size << " x " << modules.size
+               << " modules";
+    if (d.text != text)
+        return ::testing::AssertionFailure()
+               << "ZXing reads \"" << d.text << "\" instead of \"" << text << "\"; in hex "
+               << test::Hex(d.text) << " instead of " << test::Hex(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Each segment as its mode, start and length: "Byte 0+8, Numeric 8+14".
+std::string DescribeSegments(const std::vector<TQrSegment>& segments) {
+    constexpr const char* kModes[] = {"Numeric", "Alphanumeric", "Byte"};
+    std::string s;
+    for (const TQrSegment& segment : segments) {
+        if (!s.empty()) s += ", ";
+        s += kModes[static_cast<size_t>(segment.mode)];
+        s += " " + std::to_string(segment.start) + "+" + std::to_string(segment.length);
+    }
+    return s.empty() ? "no segments" : s;
 }
 
 struct OracleCase {
@@ -65,10 +136,13 @@
 TEST(QrCodeEncoder, MatrixEqualsLibzintsForTextsAndOptions) {
     for (size_t i = 0; i < std::size(kOracleCases); ++i) {
         const OracleCase& c = kOracleCases[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.text);
+        SCOPED_TRACE("row " + std::to_string(i) + ", ecc " + EccName(c.ecc) + ", version " +
+                     std::to_string(c.version) + ": " + c.text);
         const TQrMatrix expected = ZintQrCode(c.text, c.ecc, c.version);
-        ASSERT_GT(expected.size, 0);
-        EXPECT_EQ(EncodeQrCode(c.text, c.ecc, c.version).modules, expected);
+        ASSERT_GT(expected.size, 0) << "libzint refuses the text";
+        const std::optional<TQrCode> ours = EncodeOrReport(c.text, c.ecc, c.version);
+        if (!ours) continue;
+        EXPECT_TRUE(SameModules(ours->modules, expected));
     }
 }
 
@@ -79,15 +153,16 @@
     test::TRandomTexts random(51);
     for (int version = 1; version <= 40; ++version)
         for (int l = 0; l < 4; ++l) {
-            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(l));
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + EccName(levels[l]));
             const int countBits = version <= 9 ? 8 : 16;
             const int bytes =
                 (QrBlockStructure(version, static_cast<TQrLevel>(l)).dataCodewords * 8 - 4 - countBits) / 8;
             std::string text;
             for (int k = 0; k < bytes; ++k) text += static_cast<char>('a' + random.Between(0, 25));
-            const TQrCode code = EncodeQrCode(text, levels[l], version);
-            EXPECT_EQ(code.modules.size, 17 + 4 * version);
-            ASSERT_EQ(code.modules, ZintQrCode(text, levels[l], version));
+            const std::optional<TQrCode> code = EncodeOrReport(text, levels[l], version);
+            if (!code) return;
+            EXPECT_EQ(code->modules.size, 17 + 4 * version);
+            ASSERT_TRUE(SameModules(code->modules, ZintQrCode(text, levels[l], version)));
             EXPECT_THROW(EncodeQrCode(text + "z", levels[l], version), ESymbolError);
             EXPECT_EQ(ZintQrCode(text + "z", levels[l], version).size, 0);
         }
@@ -123,13 +198,15 @@
         /* 7 */ {"abc123456def", 10, {{M::Byte, 0, 12}}, 4 + 16 + 96},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
         const auto& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", version " + std::to_string(c.version) + ": " +
+                     std::string(c.text));
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
         const TQrSegmentation s = QrSegment(bytes, 0, c.version);
-        EXPECT_EQ(s.segments, c.segments);
+        EXPECT_TRUE(s.segments == c.segments)
+            << "cut into " << DescribeSegments(s.segments) << "; expected " << DescribeSegments(c.segments);
         EXPECT_EQ(s.bits, c.bits);
-        EXPECT_EQ(QrSegment(bytes, 26, c.version).bits, c.bits + 12); // ECI header
+        EXPECT_EQ(QrSegment(bytes, 26, c.version).bits, c.bits + 12) << "with the ECI header";
     }
 }
 
@@ -140,10 +217,7 @@
     const std::string text = "7647=zB\"f.IO1";
     const TQrCode ours = EncodeQrCode(text, TQrEcc::L, 27);
     EXPECT_EQ(ours.modules.size, ZintQrCode(text, TQrEcc::L, 27).size);
-    const auto d =
-        test::Decode(test::DrawSymbol(QrCodeGeometry(ours.modules), 2), ZXing::BarcodeFormat::QRCode);
-    ASSERT_TRUE(d.found);
-    EXPECT_EQ(d.text, text);
+    EXPECT_TRUE(ReadsBackAs(ours.modules, text));
 }
 
 // Random texts of every kind and level: ZXing reads each back; the version is never larger than
@@ -153,6 +227,7 @@
     constexpr int kTexts = 150;
     test::TRandomTexts random(kSeed);
     int differing = 0;
+    std::string differingCases; // a line for each, shown when there are too many
     for (int i = 0; i < kTexts; ++i) {
         std::string text;
         switch (random.Between(0, 4)) {
@@ -172,25 +247,28 @@
             text = random.OtherScripts(random.Between(1, 50));
         }
         const auto ecc = static_cast<TQrEcc>(random.Between(0, 4));
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + ", ecc " +
-                     std::to_string(static_cast<int>(ecc)) + ": " + text);
-        const TQrCode ours = EncodeQrCode(text, ecc, 0);
+        const std::string label = "case " + std::to_string(i) + ", ecc " + EccName(ecc) + ": " + text;
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + label);
+        const std::optional<TQrCode> ours = EncodeOrReport(text, ecc, 0);
+        if (!ours) continue;
         const TQrMatrix theirs = ZintQrCode(text, ecc, 0);
-        EXPECT_LE(ours.modules.size, theirs.size);
-        differing += ours.modules != theirs;
-        const auto d =
-            test::Decode(test::DrawSymbol(QrCodeGeometry(ours.modules), 2), ZXing::BarcodeFormat::QRCode);
-        ASSERT_TRUE(d.found);
-        EXPECT_EQ(d.text, text);
-    }
-    EXPECT_LE(differing, kTexts / 50);
+        EXPECT_LE(ours->modules.size, theirs.size) << "our symbol is larger than libzint's";
+        const ::testing::AssertionResult same = SameModules(ours->modules, theirs);
+        if (!same) {
+            ++differing;
+            differingCases += "\n  " + label + ": " + same.message();
+        }
+        EXPECT_TRUE(ReadsBackAs(ours->modules, text));
+    }
+    EXPECT_LE(differing, kTexts / 50)
+        << "seed " << kSeed << ", texts whose modules are not libzint's:" << differingCases;
 }
 
 TEST(QrCodeEncoder, RefusesInvalidUtf8AndTextsTooLongAsLibzintDoes) {
     const std::string invalid[] = {"\x80",     "a\xc0\x80", "\xed\xa0\x80",     "a\xf4\x90\x80\x80",
                                    "\xe2\x82", "\xc3",      "\xf5\x80\x80\x80", "\xe0\x9f\xbf"};
     for (const std::string& text : invalid) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("bytes in hex: " + test::Hex(text)); // the text itself would garble the log
         EXPECT_THROW_MSG(EncodeQrCode(text, TQrEcc::Auto, 0), ESymbolError, "Invalid UTF-8 in input data");
         EXPECT_EQ(ZintQrCode(text, TQrEcc::Auto, 0).size, 0);
     }
